The canvas event tests mostly check what an event changes, and say little about what it must leave alone. Extend them to dismissed editors: a text box opened again should offer its current text, and dismissing that editor, or a callout's number or text editor, should leave the entry as it was. The right button needs cases where an entry is selected but the click lands beside it. Resizing is tried with one window size and one scroll position. It should also cover positions already in range, smaller windows and windows as large as the content. Existing checks stay.

I start from what these tests can catch today. They show that an editor opens, that an applied edit takes effect and that a menu belongs to the expected entry. They are thinner where the canvas has to do nothing, or has to do it on one axis only. A regression there would disturb a user's composition without failing a check, so those are the cases I want to pin down.

In the text box test, the second double-click happens only under `if (c.empty)`. It proves that an empty box offers the editor an empty string. For a box that received "Hello", nothing opens the editor again, so a canvas that stored the text but offered a stale one would pass. That second visit also checks only the recorded call. It does not look at the entry afterwards.

I make the second visit unconditional. The offered text follows from the table: an empty string when `c.empty` is set, otherwise `c.stored`. For the "typed" row the present lines skip the second double-click. With the new ones the composer must record `edit text "Hello"`. For the "cleared" row the expected call is still `edit text ""`, so the existing check survives inside the general one.

The second editor then writes "Dropped" into its string and returns false. Setting the callback to null, as the present lines do, types nothing, so it could not show a canvas that takes the string before looking at the answer. After the dismissal I compare `e->text`, `e->empty` and the place of the entry with what they were just before. For an empty box I compare the text with its own earlier value, because the table deliberately leaves open what such a box shows.

Comparing a place means comparing the offset, the size, the size correction and, for a callout, the end of its line. Writing eight expectations in two tests would be noisy, so the fixture gets a small value type, `rPlace`, and `place_of` to fill it from an entry. A defaulted comparison is enough, and exact equality of the doubles is right here: a dismissed edit should not write these fields, so rounding does not come into it.

The check uses `EXPECT_TRUE(place_of(*e) == placed)` and not `EXPECT_EQ`. Without a printer for the type, GoogleTest would show a failing struct as raw bytes, which helps nobody. The trace already names the case, and a printer would be more code than the comparison deserves.

For callouts, the present tests cover which editor opens and what an applied edit does. The applied edit resizes the body to the view and centres it. The opposite answer has no check on the entry. I add a test that selects a callout with a custom number, refuses the edit from the badge at (255, 115) and then from the body at (170, 140), and expects the same place and the same selection after each. The callout starts with its offset at (160, 130) and a size of 80 by 40, and those are the values that must still stand.

That test needs to know which editor was asked for, and the badge test already finds this out with a loop over `h.composer.calls` and two flags. Rather than write the loop a second time, I move the prefix search into the fixture as `asked`. The badge test then makes the same two checks in two lines: the number editor opens exactly when `custom` is true, and the text editor does not open from the badge.

The right-button table has a selected entry in only two rows, and in both the click at (110, 110) lies inside it. So a canvas that opened the selection's menu wherever the click fell would pass those rows. The lower box covers 50 to 150 on both axes and the upper one 100 to 200, which makes (180, 180) a point of the upper box alone. With the lower box selected, a click there in `CM_EDIT` must open the upper box's menu and move the selection to it.

The other new rows follow the same idea. A click on the line's pointer at (300, 40) must win over the selected lower box, and the existing checks then require `Selected()` to be null. Empty space at (450, 350) must open no menu even though something is selected. In `CM_ELLIPSE` the table already limits the menu to the selection, so a click at (180, 180) beside it must open none. A last row clicks the lower box at (60, 60), where nothing covers it.

The resize test uses a layer of 1000 by 800, a window of 800 by 600 and a scroll position of (500, 500) in both passes. The expected position without fitting is (200, 200), the same number on both axes, so exchanged axes would go unnoticed. The position always starts beyond the limit, so nothing shows that a valid one survives either. A canvas that always jumped to the end of the content would pass.

With a table, each row states the window, the position before and the position after. A window of 600 by 500 gives 1000 - 600 = 400 across and 800 - 500 = 300 down, so the axes now differ. A position of (120, 80) in the 800 by 600 window stays as it is, and (120, 500) becomes (120, 200). A window 1000 wide leaves no scrolling across, and one of 1200 by 900 must give (0, 0) and not a negative position.

The present lines send a `QResizeEvent` without changing the widget's own size. That is harmless for one fixed size, but with several sizes the event and `width()` would disagree, and the canvas base reports `width()` as its view width. I therefore resize the control first. Qt holds back the event for a widget that is not shown, so the explicit `sendEvent` stays. The scroll position is set after the resize, so an event that a shown widget receives at once cannot clamp it early.

The fitted row keeps its two checks, the composer's "zoom fit" call and the unchanged zoom, and makes no claim about scrolling, as before. I leave the modified flag out of the new checks, because its header says it reads false without a composition scene, and whether the harness sets one still has to be checked. What the additions rest on is that a refused editor returns before touching the entry, which the "cancelled" row already shows for text and which probably holds for callouts as well.

@@ -65,6 +65,22 @@
   }
   void double_click(double sx, double sy) { h.control->LeftDoubleClick(h.At(sx, sy)); }
 
+  // Where an entry lies and how large it is, to tell whether an event left it alone.
+  struct rPlace {
+    double x, y, w, ht, more_w, more_ht, end_x, end_y;
+    bool operator==(const rPlace&) const = default;
+  };
+  static rPlace place_of(const rCapEntry& e) {
+    return {e.offs_x, e.offs_y, e.dims_dx, e.dims_dy, e.dcrr_dx, e.dcrr_dy, e.lnto_x, e.lnto_y};
+  }
+  // Whether a call the composer got begins with the text.
+  bool asked(const std::string& start) const {
+    for (const std::string& call : h.composer.calls) {
+      if (call.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
+
   cCanvasHarness h;
 };
 
@@ -109,13 +125,21 @@
       EXPECT_NEAR((e->dims_dx + e->dcrr_dx) / e->dims_dx, 1.5, 1e-12);
       EXPECT_EQ(e->cbox_r, int32_t(std::lround(e->dims_dx)));
     }
-    if (c.empty) {
-      // An empty box offers the editor no text, not what it shows meanwhile.
-      h.composer.calls.clear();
-      h.composer.edit_text = nullptr;
-      double_click(60, 60);
-      EXPECT_TRUE(h.composer.Called("edit text \"\""));
-    }
+    // Opened again, the editor offers the text as it is now; an empty box offers none, not
+    // what it shows meanwhile. Dismissed, it leaves the box alone whatever was typed.
+    const std::string offer = std::string("edit text \"") + (c.empty ? "" : c.stored) + "\"";
+    const std::string text_before = e->text;
+    const rPlace placed = place_of(*e);
+    h.composer.calls.clear();
+    h.composer.edit_text = [](std::string& text) {
+      text = "Dropped";
+      return false;
+    };
+    double_click(60, 60);
+    EXPECT_TRUE(h.composer.Called(offer.c_str()));
+    EXPECT_EQ(e->text, text_before);
+    EXPECT_EQ(e->empty, c.empty);
+    EXPECT_TRUE(place_of(*e) == placed);
     h.control->Select(nullptr, nullptr);
     std::lock_guard hold(gCaptureLock);
     gCapture->RemoveEntry(e);
@@ -207,13 +231,8 @@
     h.control->Select(e, nullptr);
     h.composer.calls.clear();
     double_click(255, 115);  // the badge
-    bool number_opened = false, text_opened = false;
-    for (const std::string& call : h.composer.calls) {
-      number_opened = number_opened || call.rfind("edit callout number", 0) == 0;
-      text_opened = text_opened || call.rfind("edit callout text", 0) == 0;
-    }
-    EXPECT_EQ(number_opened, custom);
-    EXPECT_FALSE(text_opened);
+    EXPECT_EQ(asked("edit callout number"), custom);
+    EXPECT_FALSE(asked("edit callout text"));
     h.composer.calls.clear();
     double_click(170, 140);  // the body
     ASSERT_EQ(h.composer.calls.size(), 1u);
@@ -239,6 +258,30 @@
   EXPECT_TRUE(view->mNeedsRefresh);
 }
 
+TEST_F(CanvasEvents, ADismissedCalloutEditLeavesTheCalloutAlone) {
+  struct rCase {
+    const char* name;
+    double x, y;
+    const char* editor;
+  };
+  const rCase cases[] = {
+      {"the badge", 255, 115, "edit callout number"},
+      {"the body", 170, 140, "edit callout text"},
+  };
+  rCapEntry* e = add_callout(true);
+  h.control->Select(e, nullptr);
+  h.composer.edit_placed_callout = [](cViewCallout&, const std::string&, bool) { return false; };
+  const rPlace placed = place_of(*e);
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.composer.calls.clear();
+    double_click(c.x, c.y);
+    EXPECT_TRUE(asked(c.editor));
+    EXPECT_TRUE(place_of(*e) == placed);
+    EXPECT_EQ(h.control->Selected(), e);
+  }
+}
+
 // ---- the right button ----
 
 TEST_F(CanvasEvents, RightClickOpensTheMenuOfTheRightEntry) {
@@ -258,6 +301,11 @@
       {"another in the ellipse mode", CM_ELLIPSE, false, 110, 110, 0, false},
       {"another in the add-image mode", CM_ADD_IMAGE, false, 110, 110, 0, false},
       {"empty space", CM_EDIT, false, 450, 350, 0, false},
+      {"the lower where nothing covers it", CM_EDIT, false, 60, 60, 1, false},
+      {"another beside the selection", CM_EDIT, true, 180, 180, 2, false},
+      {"the pointer of a line beside the selection", CM_EDIT, true, 300, 40, 3, true},
+      {"empty space beside the selection", CM_EDIT, true, 450, 350, 0, false},
+      {"beside the selection in the ellipse mode", CM_ELLIPSE, true, 180, 180, 0, false},
   };
   rCapEntry* lower = add_entry(CAP_IMAGE, 50, 50, 100, 100);
   rCapEntry* upper = add_entry(CAP_SHAPE, 100, 100, 100, 100);
@@ -287,19 +335,38 @@
 
 TEST_F(CanvasEvents, ResizingFitsTheZoomOrKeepsItAndClampsTheScroll) {
   h.control->AddLayer(0, 0, 1000, 800, h.overlay.get(), true, false);
-  for (bool auto_fit : {true, false}) {
-    SCOPED_TRACE(auto_fit);
-    gCaptureCommons->auto_fit = auto_fit;
+  struct rCase {
+    const char* name;
+    bool auto_fit;
+    int32_t width, height;       // the new window
+    int32_t scroll_x, scroll_y;  // the position before
+    int32_t want_x, want_y;      // and after; not asked where the zoom fits again
+  };
+  const rCase cases[] = {
+      {"fitted again", true, 800, 600, 500, 500, 0, 0},
+      {"past both ends", false, 800, 600, 500, 500, 200, 200},
+      {"within the content", false, 800, 600, 120, 80, 120, 80},
+      {"past the lower end only", false, 800, 600, 120, 500, 120, 200},
+      {"a smaller window", false, 600, 500, 500, 500, 400, 300},
+      {"as wide as the content", false, 1000, 600, 500, 500, 0, 200},
+      {"larger than the content", false, 1200, 900, 500, 500, 0, 0},
+  };
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    gCaptureCommons->auto_fit = c.auto_fit;
+    const QSize old_size = h.control->size();
+    h.control->resize(c.width, c.height);
     const int32_t zoom = h.control->Zoom();
-    h.control->SetScroll(500, 500);
-    h.composer.calls.clear();
-    QResizeEvent event(QSize(800, 600), QSize(700, 500));
+    h.control->SetScroll(c.scroll_x, c.scroll_y);
+    h.composer.calls.clear();
+    // Qt holds the event of a hidden widget back, so it is sent here.
+    QResizeEvent event(QSize(c.width, c.height), old_size);
     QApplication::sendEvent(h.control.get(), &event);
-    EXPECT_EQ(h.composer.Called("zoom fit"), auto_fit);
+    EXPECT_EQ(h.composer.Called("zoom fit"), c.auto_fit);
     EXPECT_EQ(h.control->Zoom(), zoom);
-    if (!auto_fit) {
-      EXPECT_EQ(h.control->GetScrollX(), 200);
-      EXPECT_EQ(h.control->GetScrollY(), 200);
+    if (!c.auto_fit) {
+      EXPECT_EQ(h.control->GetScrollX(), c.want_x);
+      EXPECT_EQ(h.control->GetScrollY(), c.want_y);
     }
   }
   gCaptureCommons->auto_fit = false;
